Some tests of the main window's prompts can pass although the question they rely on came from the wrong step. Closing an unmarked window still passes if Open never asks and the closing prompt takes the leftover answer. The second-New test forgets whatever went wrong during the first New. The Alt+P, V test accepts a file dialog from any menu item, and the closing test accepts any two boxes. These tests should fail in such cases. A failed answer count in cleanup should also no longer keep the old window alive into the next test.

The tests queue answers before triggering a command, and cleanup compares `Unexpected()` and `AnswersLeft()` with 0 once the test is over. That catches an answer nobody took and a box nobody planned for. It says nothing about which step took an answer, because it only looks at the end. A test with two steps that can both ask a question can therefore finish with balanced counts although the wrong step asked.

The clearest case is the test that closes an unmarked window. It queues a No and a cancelled file dialog, triggers `FileOpen1`, requires `form->close()` to succeed and then counts one box. Suppose Open stops asking about unsaved changes and goes straight to its dialog. The cancelled dialog is used, the No stays queued and the document stays marked. Closing then prompts, takes that No and succeeds. `ShownBoxes().size()` is 1 and `AnswersLeft()` is 0, so the test passes although the closing prompt is exactly what it is meant to rule out.

The remedy is to check the state between the two steps. After Open, the first box must be the prompt about "Bez Nazwy.txt", no answer may be left, and `Modified` must be false. In the faulty run above, `CheckPrompt` finds no box at all and `AnswersLeft()` is 1, so the test fails before the closing can hide anything. With the correct program, Open has used both answers by then, and the count of one box afterwards still shows that closing asked nothing.

The second-New test loses its evidence in another way. `Reset()` forgets unused answers, recorded boxes and the count of unexpected ones, and the test calls it between the two News so that `CheckPrompt`, which reads the first recorded box, looks at the second prompt. If the first New replaces the document without asking, its leftover answer is discarded there, and cleanup sees only the second half. I keep the `Reset()`, since the later check depends on it, but before it I require exactly one box, the right prompt and used-up answers. The expected name at that point is "Bez Nazwy.txt", with the capital N of the start, while the second prompt must say "Bez nazwy.txt".

The same pair of comparisons is now needed in several places, so I put them in one small helper, `CheckAnswersUsedUp`, and let cleanup use it as well. This also mends a fault in cleanup itself. `QCOMPARE` returns from the function it stands in, so a failed count currently skips `form.reset()`. The old window then survives until the next `Show` replaces it, which happens only after the next `TForm1` has been constructed. With the comparisons inside the helper, the failure is still recorded, but the return leaves only the helper and the window is destroyed in every case.

That early return has a consequence for the callers in the middle of a test too: the test goes on after a failed helper, just as it does after a failed `CheckPrompt`. I accept this, because the failure is already recorded and no later check can turn it back into a pass. Returning a bool and wrapping each call in `QVERIFY` would stop sooner, but it would differ from how the fixture's other checks are used.

The access-letter test has a looser condition than its comment promises. It waits for `FileDialogsShown()` to reach 1, and any item of the File menu that opens a file dialog satisfies that. If V belonged to the import item instead, the cancelled answer would be used and the menu would close, so everything would match. A `QSignalSpy` on `FileExportWav1` settles which item ran: it must have been triggered once. I read the spy after the menu has gone, when the action has finished, so a plain `QCOMPARE` is enough.

The test of the ways to close counts two boxes without looking at them. Two boxes of another kind, answered Cancel and No, would pass as long as the window stayed and then went. I check the first with `CheckPrompt` and compare the text of the last with the first. The document is the same in both rounds, because a Cancel must leave it alone, so the texts have to be equal. I also check inside the loop that each round used its own answer. A Cancel left by a way of closing that did nothing is then reported in its own round, instead of showing up as a wrong result in the No round.

I considered making cleanup smarter instead, for instance by having it compare the number of boxes with the number of queued answers. In the closing example that would not help, as one queued box answer and one box shown agree perfectly. Only a check placed between the steps can tell them apart, so the checks belong in the tests that have such steps.

Nothing here asks the program for new behaviour, and the existing checks all stay. The one assumption I still want to confirm by running the tests is that the close query prompts with the same text as Open; both probably go through the same unsaved-changes gate. Temporarily removing the prompt from Open would be a good way to see the closing test fail.

@@ -75,6 +75,14 @@
         if (saveFails)
             ui::testing::SetNextAnswer(QMessageBox::Ok);
     }
+    // No question has come without an answer queued, and every answer queued so far has been
+    // taken. A test of several steps calls this between them too: an answer that one step leaves
+    // over would be taken by a question of the next, or be forgotten by Reset(), and the counts
+    // at the end would show nothing wrong.
+    void CheckAnswersUsedUp() {
+        QCOMPARE(ui::testing::Unexpected(), 0);
+        QCOMPARE(ui::testing::AnswersLeft(), 0);
+    }
 private slots:
     void initTestCase() {
         QVERIFY(ui::InstallPolishTranslation(*qApp));
@@ -84,9 +92,9 @@
     void init() { QVERIFY(StartWindow()); }
     void cleanup() {
         // Checked before the window is destroyed, so that the counts are those of the test's own
-        // commands.
-        QCOMPARE(ui::testing::Unexpected(), 0);
-        QCOMPARE(ui::testing::AnswersLeft(), 0);
+        // commands. A failed comparison returns from the helper alone, so the window is destroyed
+        // then too and does not live on into the next test.
+        CheckAnswersUsedUp();
         form.reset();
     }
 
@@ -238,6 +246,7 @@
 
     // Alt+P, V runs "Eksportuj WAV..." at once: its letter is no other item's.
     void accessLetterRunsItsItem() {
+        QSignalSpy exports(form->Playback->FileExportWav1, &QAction::triggered);
         ui::testing::SetNextFileName(QString()); // the export's dialog, cancelled
         QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);
         // The letter must go to the open menu, so the test waits for it to appear before sending
@@ -248,6 +257,9 @@
         // for.
         QTRY_COMPARE(ui::testing::FileDialogsShown(), 1);
         QTRY_VERIFY(!form->File1->isVisible());
+        // The count of dialogs does not tell whose dialog it was, and other items of this menu
+        // show one too.
+        QCOMPARE(exports.size(), 1);
     }
 
     // "Ponów" redoes what Cofnij undid, by its menu item and by the platform's keys.
@@ -384,6 +396,11 @@
         form->FileNew1->trigger();
         Type("8d2");
         QCOMPARE(Caption(), Title(QStringLiteral("Bez nazwy.txt"), "*"));
+        // The first New is checked here, because Reset() forgets its box, an answer it left over
+        // and an unexpected question, and cleanup could not find them any more.
+        QCOMPARE(ui::testing::ShownBoxes().size(), 1);
+        CheckPrompt(QStringLiteral("Bez Nazwy.txt"));
+        CheckAnswersUsedUp();
         // Sets the first New's prompt aside, so that the check below concerns the second one.
         ui::testing::Reset();
         Answer(QMessageBox::Cancel, NoDialog, false);
@@ -511,6 +528,11 @@
         // must not ask.
         Answer(QMessageBox::No, NoDialog, false, "");
         form->FileOpen1->trigger();
+        // The prompt must have come by now. Had the Open not asked, its No would still be queued,
+        // the closing's prompt would take it, and the count below would be one all the same.
+        CheckPrompt(QStringLiteral("Bez Nazwy.txt"));
+        CheckAnswersUsedUp();
+        QVERIFY(!form->Modified);
         QVERIFY(form->close());
         // The one box is the prompt of the Open; closing added none.
         QCOMPARE(ui::testing::ShownBoxes().size(), 1);
@@ -568,11 +590,18 @@
             // tells the outcome.
             if (way == 1 || way == 2)
                 allowed = !form->isVisible();
+            // Each round takes its own answer; a Cancel left over would answer the second round.
+            CheckAnswersUsedUp();
             QCOMPARE(allowed, answer == QMessageBox::No);
         }
         // One prompt for each of the two answers: no way of closing asks twice or skips the
         // question.
-        QCOMPARE(ui::testing::ShownBoxes().size(), 2);
+        const auto boxes = ui::testing::ShownBoxes();
+        QCOMPARE(boxes.size(), 2);
+        // Two boxes of another kind would give the same count, so both are looked at. The Cancel
+        // leaves the document as it was, hence the same text in the second one.
+        CheckPrompt(QStringLiteral("Bez Nazwy.txt"));
+        QCOMPARE(boxes.constLast().text, boxes.constFirst().text);
     }
 
     void saveWritesTheOpenedFile() {
